Make registration of the `CZUVOSettingsData` record independent of the order in which the program's units initialise. If this class is the first to be registered, its prototype is built with nested records before the meta-types for such members are registered. The settings class can also enter the registry while the class of its schedule is still missing. In addition, `registerPrototype()` answers true without asking the registry. The meta-types should be in place before nested members are stored, the schedule's class should be registered before the settings class, and the result should reflect the registry. Default values must stay the same.

The weakness is one of ordering. `registerPrototype()` calls `CHIntent::registerClass(recordClassName(), HSharedPtr(new CZUVOSettingsData()))`. C++ evaluates the arguments before it enters the function, so the whole settings record, nested records included, exists before `registerClass` executes its first statement. The record interface says that the first `registerClass` also registers the five meta-types. If this class happens to be the first one registered, that step comes too late for its own prototype.

This matters because the constructor stores more than plain strings and flags. Right after `IgnoreWarnings` it calls `setHIntent` for `InstallationOptions`. The ids for child records and lists are assigned by Qt when the meta-types are registered, unlike the fixed ids of strings and booleans. Whether a setter copes with an unregistered type depends on its implementation, which still has to be checked; Qt's templates probably register the type on demand in many cases. The constructor should not depend on that, though, because it ignores the setters' results and a refused member would go unnoticed. A defective prototype would also be permanent, since the registry keeps the first prototype of a name.

The second ordering gap concerns the schedule. `CZUVOSchedule` has its own `registerPrototype()`, while the installation, optional-component and reboot options are deliberately unregistered because they exist only inside the settings record. At present the settings class is registered without any regard to the schedule's class. `g_registeredAtStart` runs during static initialisation, and the order of that between units is not fixed, so there can be a period in which the registry can create settings but not their schedule. A reader that creates children by class name would probably get a generic record or none in that period.

For the meta-types I call `CHIntent::registerMetaTypes()` from the constructor, through a small helper, `ensureMetaTypes()`. Calling it only in `registerPrototype()` would be simpler, but it would miss records that are built directly with `new CZUVOSettingsData()`, as the JSON interface does for its defaults. The call goes just before the first sub-record is created, so it also precedes the constructors of the sub-records. The string and boolean members set earlier use fixed Qt ids and do not need it. `registerMetaTypes()` is documented as idempotent, but the constructor runs for every default settings record, so the helper holds the call in a function-local static and makes it once.

For the schedule, `registerPrototype()` first calls `registerNestedClasses()`, which forwards to `CZUVOSchedule::registerPrototype()`. Doing this before `registerClass` gives a clear guarantee: code that finds the settings class after this registration also finds the schedule's class. Registering it afterwards would leave a short gap between the two calls. I keep this out of the constructor, because building a record should not enter classes in the registry. The schedule's own registration is idempotent too, so its later start-up call does no harm.

The return value needs care as well. The lambda currently ends with `return true`, which says only that the call was made. `registerClass` returns nothing, so the way to learn the outcome is `CHIntent::isClassRegistered(recordClassName())`. I combine that with the result for the schedule. I do not skip the settings registration when the schedule reports false, because losing both classes would be worse than losing one; the caller simply receives false.

Take a process in which `CZUVOSettingsData::registerPrototype()` is the first registration of all. Under the present lines, `setHIntent` for `InstallationOptions` runs first, the meta-types are registered afterwards, the schedule's class is still absent, and the result is true. Under the new lines, the schedule's class is registered first, the meta-types are in place before `InstallationOptions` is stored, the settings class follows, and true means that the registry really knows `CZUVOSettingsData`. A second call returns the stored result in both versions.

In a process where another class has already been registered, the meta-types are present and `ensureMetaTypes()` changes nothing. The member names, their values and the order of the setter calls stay the same, so a default record has the same content. The one side effect that a caller could notice is that the schedule's class may enter the registry earlier than before. Since static initialisation already leaves that order open, no code should rely on it.

A test should call `registerPrototype()` twice and expect true both times, then check that the settings class is registered and that `InstallationOptions` has the type `HMemberType::hIntent()`. That pins down the end state but not the ordering, because start-up code has normally run before any test begins. Covering the order itself would need a small separate program whose own static initialiser builds a settings record.

@@ -15,6 +15,26 @@
     return QStringLiteral("CZUVOSettingsData");
 }
 
+// Registers the meta-types that nested records and lists of records are stored under. The
+// first registerClass does this too, but only after the prototype handed to it was built, and
+// a record can be built before any class is registered. Once is enough for all records.
+void ensureMetaTypes()
+{
+    static const bool done = [] {
+        CHIntent::registerMetaTypes();
+        return true;
+    }();
+    Q_UNUSED(done);
+}
+
+// Enters the classes of the sub-records that the registry has to know. That is the schedule
+// alone: the installation, optional-component and reboot options exist only inside the
+// settings record and are not registered.
+bool registerNestedClasses()
+{
+    return CZUVOSchedule::registerPrototype();
+}
+
 } // namespace
 
 CZUVOSettingsData::CZUVOSettingsData()
@@ -22,6 +42,9 @@
     setClassName(recordClassName());
     setString(QStringLiteral("AdditionalBaseline"), QStringLiteral("None"));
     setBool(QStringLiteral("IgnoreWarnings"), false);
+    // The members so far have fixed Qt types; the nested ones below, and those the sub-records
+    // may hold themselves, need the registered meta-types.
+    ensureMetaTypes();
     // Each sub-record is a clone of its own: no two settings records share one.
     setHIntent(QStringLiteral("InstallationOptions"), HSharedPtr(new CZUVOInstallationOptions()),
                true);
@@ -65,8 +88,12 @@
 {
     // The registry keeps the first prototype of a name; later calls change nothing.
     static const bool registered = [] {
+        // The nested classes go in first: whoever finds the settings class in the registry
+        // after this finds the class of its schedule there as well.
+        const bool nestedRegistered = registerNestedClasses();
         CHIntent::registerClass(recordClassName(), HSharedPtr(new CZUVOSettingsData()));
-        return true;
+        // registerClass reports nothing, so the registry itself is asked.
+        return nestedRegistered && CHIntent::isClassRegistered(recordClassName());
     }();
     return registered;
 }
@@ -74,6 +101,8 @@
 namespace
 {
 
+// The units are initialised in no fixed order: this may be the first registration of the
+// process, or come after another unit's call and find the work done.
 const bool g_registeredAtStart = CZUVOSettingsData::registerPrototype();
 
 } // namespace
